When the antialiased run to the yard fails, its messages say too little to start from. The resolve check gives only the highest count, not the frames that went over the limit. The allocation check gives frame numbers but not how many allocations each made. The log check prints 200 characters from the first graphics warning, so later, different warnings can be missed. A failure should name each offending frame with its count and show each distinct graphics warning. The run should hold the program to the same limits as today, and the wording of these reports should be tested without starting the game.

The run measures two things around every frame in play: how many allocations the game's thread makes and how many resolves the device performs. The afterFrame hook has both numbers, but it reduces them at once. For allocations it keeps only the frame number when the count has moved, and for resolves it keeps only the running maximum in mostResolves.

That reduction is the cause of the thin messages. By the time the checks run, the amount allocated in a frame is gone, and so is the frame that produced the highest resolve count. No wording at the end can bring them back, so the change has to begin in the hook.

Take a run in which frame 512 resolves 9 times and frame 700 resolves 11 times, against MOST_RESOLVES_A_FRAME of 8. Today EXPECT_LE fails with 11 against 8 and says nothing more. I would not learn that two frames are over, nor which ones. With a reading kept per frame, the same check fails on the same numbers and adds " 512 (9) 700 (11)".

Allocations have a similar gap. If frame 512 allocates once and frame 513 allocates forty times, the present message lists 512 and 513 alike. One stray allocation and a program built at first use are very different leads, so I want the message to read " 512 (1) 513 (40)". The present text also begins with the number of allocating frames. I let that total go, because each of those frames is listed anyway.

I therefore keep one small record per frame in play, holding the frame number, the allocations and the resolves. The alternative is to add more running variables, such as the frame of the maximum and a second list for the resolve limit. That would grow with every question asked of the run, whereas a list of readings answers them all afterwards. For a run of this length the memory is trivial.

The order inside the hook matters, because the test counts allocations on the thread that also runs the hook. Growing the list may allocate. I read both counters into locals first and append afterwards, so the growth cannot appear in the frame just measured. It cannot leak into the next frame either, since beforeFrame takes a fresh allocation count before each tick. The present code already relies on that when it appends to its own list.

Both frame reports ask the same question, namely which frames have a count above a given limit. One function taking a pointer to the member and the limit covers both, with 0 for allocations and MOST_RESOLVES_A_FRAME for resolves. The comparison is strict, so a frame with exactly 8 resolves is not reported, which agrees with EXPECT_LE. For that reason both counts in the record are uint64_t. The resolve difference is still computed in uint32_t, as it is now, and only then widened.

The log check has a different weakness. It prints 200 characters from the first "WARNING: Graphics", which may cut a long warning short or spend most of the space on unrelated lines. If a refused draw repeats every frame, a second and different warning probably lies far beyond that window. I collect each warning from its marker to the end of its line and keep a text only the first time it occurs. A repeated warning then takes one line, and a different one still shows.

Two edges need care in that loop. The last line of the log may have no newline, in which case find returns npos, and taking the smaller of npos and the log's size gives the right end. The search then resumes from the end of the line just taken, which always lies beyond the marker, so the loop advances and stops. The result is empty exactly when the log holds no such marker, so checking that it is empty is as strict as the present comparison with npos.

The limits themselves stay as they are. More than 100 frames in play are still required, allocations must still be absent, the highest resolve count must still be above 0 and at most 8, and no graphics warning may appear. I considered requiring at least one resolve in every frame, now that the readings would allow it. That would assume every tick in play presents a picture, which these lines do not establish, so I leave the check on the maximum alone.

A report that only appears on failure can be wrong for a long time without anyone noticing, because a passing run never prints it. I therefore add two cases that call the report functions on made-up values and need no device. For frames 7, 8 and 9 with 0, 2 and 1 allocations, the report above 0 must be " 8 (2) 9 (1)". With 1, 9 and 8 resolves, the report above 8 must be " 8 (9)", which pins the strict comparison. A limit no frame exceeds, and an empty list, must both give an empty text.

The warning case uses a log with a sound warning, a graphics warning that has text before its marker on the line, and one graphics warning that occurs twice, the second time at the very end without a newline. The expected text holds the two distinct graphics warnings in the order they first occur. Both cases join the AntialiasedRun suite, so anything that selects tests by that suite name picks them up too. The comment at the head of the file gains a sentence on what a failing run reports.

@@ -9,7 +9,8 @@
 // its samples no more often than it copies or presents them, and the
 // graphics layer refuses no draw. The script's compared grabs (the main
 // menu, the yard) look like the pictures the run without antialiasing
-// keeps.
+// keeps. A run that fails names the frames at fault, each with its count,
+// and every different warning of the graphics layer.
 #include "Core/MemoryTracker.h"
 #include "Game/level/Level.h"
 #include "Platform/Graphics/Graphics.h"
@@ -37,6 +38,14 @@
 // depth of field's, and Present's own.
 constexpr uint32_t MOST_RESOLVES_A_FRAME = 8;
 
+// What one frame in play did: the allocations on the game's thread and the
+// device's resolves.
+struct FrameReading {
+    int64_t frame;
+    uint64_t allocations;
+    uint64_t resolves;
+};
+
 // The script's steps up to the yard's compared grab.
 std::vector<PlaythroughStep> UpToTheYard()
 {
@@ -47,6 +56,50 @@
     if (yard != steps.end())
         steps.erase(yard + 1, steps.end());
     return steps;
+}
+
+// The frames whose count lies above the most allowed, each with its count in
+// brackets; empty when there is none.
+std::string FramesAbove(const std::vector<FrameReading>& readings, uint64_t FrameReading::*count, uint64_t most)
+{
+    std::string frames;
+    for (const FrameReading& reading : readings)
+        if (reading.*count > most)
+            frames += " " + std::to_string(reading.frame) + " (" + std::to_string(reading.*count) + ")";
+    return frames;
+}
+
+// The graphics layer's warnings in the log, one a line, each text only where
+// it first occurs; empty when there is none.
+std::string GraphicsWarnings(const std::string& log)
+{
+    const std::string marker = "WARNING: Graphics";
+    std::string warnings;
+    for (size_t at = log.find(marker); at != std::string::npos;) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at) + "\n";
+        if (warnings.find(line) == std::string::npos)
+            warnings += line;
+        at = log.find(marker, end);
+    }
+    return warnings;
+}
+
+TEST(AntialiasedRun, AReportNamesTheFramesAboveTheMostWithTheirCounts)
+{
+    const std::vector<FrameReading> readings = {{7, 0, 1}, {8, 2, 9}, {9, 1, 8}};
+    EXPECT_EQ(FramesAbove(readings, &FrameReading::allocations, 0), " 8 (2) 9 (1)");
+    EXPECT_EQ(FramesAbove(readings, &FrameReading::resolves, 8), " 8 (9)");
+    EXPECT_EQ(FramesAbove(readings, &FrameReading::allocations, 2), "");
+    EXPECT_EQ(FramesAbove({}, &FrameReading::allocations, 0), "");
+}
+
+TEST(AntialiasedRun, AReportTellsEachGraphicsWarningOnce)
+{
+    EXPECT_EQ(GraphicsWarnings("Graphics: ready\nWARNING: Graphics: no draw\nWARNING: Sound: none\n"
+                               "12.5 WARNING: Graphics: no target\nWARNING: Graphics: no draw"),
+              "WARNING: Graphics: no draw\nWARNING: Graphics: no target\n");
+    EXPECT_EQ(GraphicsWarnings("Graphics: ready\nWARNING: Sound: none\n"), "");
 }
 
 TEST(AntialiasedRun, TheYardAtFourSamplesDrawsWithWhatTheLoadMadeAndLooksAsWithout)
@@ -60,9 +113,7 @@
     ASSERT_EQ(game.app->GetAntialiasing(), 4) << "the device takes four samples a pixel";
     IDirect3DDevice9* device = game.app->GetRenderServer()->GetDevice();
 
-    int64_t framesInPlay = 0;
-    std::vector<int64_t> allocating;
-    uint32_t mostResolves = 0;
+    std::vector<FrameReading> readings;
     bool inPlay = false;
     uint64_t allocations = 0;
     uint32_t resolves = 0;
@@ -78,10 +129,10 @@
     game.afterFrame = [&] {
         if (!inPlay || !playing())
             return;
-        ++framesInPlay;
-        if (Vask::GetThreadAllocationCount() != allocations)
-            allocating.push_back(game.FrameCount());
-        mostResolves = std::max(mostResolves, Vask::Gfx::GetDeviceCallCounts(device)->resolves - resolves);
+        // Both counts are read before the list grows, which may allocate.
+        const uint64_t allocated = Vask::GetThreadAllocationCount() - allocations;
+        const uint32_t resolved = Vask::Gfx::GetDeviceCallCounts(device)->resolves - resolves;
+        readings.push_back({game.FrameCount(), allocated, resolved});
     };
     PlaythroughPlayer player(game);
     player.pictureFolder = SOURCE;
@@ -89,16 +140,18 @@
     game.beforeFrame = nullptr;
     game.afterFrame = nullptr;
 
-    EXPECT_GT(framesInPlay, 100);
-    std::string frames;
-    for (const int64_t frame : allocating)
-        frames += " " + std::to_string(frame);
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames in play allocate:" << frames;
+    EXPECT_GT(readings.size(), 100u);
+    const std::string allocating = FramesAbove(readings, &FrameReading::allocations, 0);
+    EXPECT_TRUE(allocating.empty()) << "frames in play allocate:" << allocating;
+    uint64_t mostResolves = 0;
+    for (const FrameReading& reading : readings)
+        mostResolves = std::max(mostResolves, reading.resolves);
     EXPECT_GT(mostResolves, 0u) << "Present resolves the picture";
-    EXPECT_LE(mostResolves, MOST_RESOLVES_A_FRAME);
+    EXPECT_LE(mostResolves, MOST_RESOLVES_A_FRAME)
+        << "frames in play resolve too often:" << FramesAbove(readings, &FrameReading::resolves, MOST_RESOLVES_A_FRAME);
     // Every target is drawn with a depth surface of its own sample count.
-    const std::string log = game.LogText();
-    EXPECT_EQ(log.find("WARNING: Graphics"), std::string::npos) << log.substr(log.find("WARNING: Graphics"), 200);
+    const std::string warnings = GraphicsWarnings(game.LogText());
+    EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
 }  // namespace
